The immediate GUI tests cover little unusual input. The scroll view is tested only with a position far past the end of long content. Negative positions, content shorter than the view and content that shrinks between frames are untested, so a broken clamp there would go unnoticed. On the pointer side, nothing covers a press that starts off the button and ends on it, a slide from one toggle to the other, a tap on the empty part of the row, two taps before one pass, or two fingers at once. Please cover these cases, keeping the existing checks as they are.

The Viewer fixture starts with a scroll position of 45464645632, and its comment says why: the position should be kept on the first pass and clamped on the second. That exercises one end of the range only. The last check of that test confirms that the hundredth line sits on the view's floor once the position is clamped, which again concerns the bottom.

The gap shows when I imagine a faulty clamp. If the scroll view only took the smaller of the given position and the furthest one, the huge value would still come back as 1295 and the present checks would be satisfied. A position of -50 would then stay at -50, and the content would hang below the view's upper edge. With the new check, -50 has to come back as 0, so that fault is caught.

The figures come from the layout that the fixture draws. The view is 625 high, and a hundred lines at 19.2 each take 1920, so useful positions run from 0 to 1295. The first step has no earlier measurement to clamp against, which is why each scroll test runs one step before it expects any correction.

For the top end I check the returned position and also where the first line lands. At position 0 its upper edge should be at y 625, the upper edge of the view. Checking only the number would miss a pass that reports 0 but draws with something else. In the same test I set 500, which lies inside the range, and expect it back unchanged. I also read the position recorded in the scroll view's call, because a clamp that is too eager is as wrong as one that is missing.

Short content is the case where simple arithmetic goes wrong. Ten lines take 192, and 192 minus 625 is -433, which is no valid position to scroll to. The fixture's huge starting value is useful here as it stands: the first pass keeps it, and the second has to bring it to 0 with the first line at the top. A limit that is allowed to go negative would push the content down by 433 instead.

Content that shrinks is a matter of timing. ImmediateGui is documented as keeping a scroll view's content extent from the frame before, so in the first pass after a change the clamp still uses the old height. With the viewer resting at 1295, I reduce the count from 100 to 50. The next step should still give 1295, and the one after it should give 960 minus 625, which is 335. I pin both steps, because the one-frame delay is part of the stated behaviour and not an accident to be tolerated silently.

For that test I choose 50 lines over a handful on purpose. With ten lines the answer would be 0 again, which the short-content test already covers. With 50 the result is a fresh value that can only come from the new height, and the last line, now at index 8 + 49, should again sit at y 0.

On the pointer side, the present button check presses at y 690 and releases at y 500, and expects no click. The opposite direction is missing. An implementation that looked only at the release position would pass the present check, because 500 is off the button, yet it would count a press at 500 that ends at 690. I add exactly that sequence, and the count has to stay at 1.

Two taps before one step need an answer as well. Button returns a bool and the viewer adds one when it is true, so a single pass can raise the count by one at most. The count therefore goes from 1 to 2 and not to 3. I consider this worth writing down, since someone reading the facade might expect a queue of clicks, and the test states that there is none.

The toggles stand next to each other, which makes them a good place to test a slide. "Errors" covers x 0 to 48, and "Warnings", with eight characters at 8 units each, covers 48 to 112. A press at x 20 and a release at x 80 touch both toggles, but neither one sees the whole tap. At that point "Errors" is false and "Warnings" is true from the tap before, and both must stay so. I also tap at x 640 in the same row, where no toggle stands, because neither toggle stretches and a width mistake would show there.

Several fingers need more than the test scene's Press and Release helpers. Those send one touch per frame, always for finger 0. The scene's Pointer helper takes a finger number but still sends a single touch at a time, and I want both fingers to come up in the same pointer frame. Passing a vector of two Touch values to ProcessPointers says that directly and does not rely on how separate pointer frames before one step are collected. The test file then names Touch itself, so I include its header there instead of relying on the test scene to bring it in.

The test with two fingers has two halves. First each finger taps its own control, and both the button and "Warnings" should answer in the same pass while "Errors" stays true. Then the fingers swap: one goes down on the button and comes up on "Warnings", while the other does the reverse. Each control then has a press and a release on it, but from different fingers, so neither should answer. That catches a mix-up of press positions between pointers, which no test with a single finger can reveal.

I keep all pointer positions well inside or well outside the rects and avoid the exact shared edges at x 48 and y 660. Rect::Contains does define which side owns an edge, but the toggle's width comes from measured text, so a tap exactly on x 48 could depend on rounding. The behaviour I want to protect is which control answers, and positions in the interior show that without being fragile.

The fixture itself needs no new behaviour. Its line count and scroll position are already public fields, so each test sets what it needs before a step. I only extend the comments on those two fields to say so, and the comment that explains the pointer positions gains the range for "Warnings". The default of 100 lines stays, because the first test counts on it. If one of the new checks fails on some platform, the place to look is probably the facade's clamping or its pointer handling, since the fixture only passes values through.

@@ -8,6 +8,7 @@
 #include "engine/ui/ImmediateGui.h"
 
 #include "engine/content/Texture.h"
+#include "engine/input/Touch.h"
 #include "engine/object/Component.h"
 #include "engine/ui/UISystem.h"
 
@@ -27,13 +28,13 @@
 struct Viewer final : engine::Component, engine::IImmediateGuiDrawer
 {
     // The first test expects exactly this many label calls and works out the content's height from
-    // it.
+    // it. Tests of shorter content set their own count before a step.
     int lines = 100;
     int sends = 0;
     bool errors = true;
     bool warnings = true;
-    // Far beyond any content here, so the test can see the position kept on the first pass and
-    // clamped on the second.
+    // Far beyond any content here, so a test can see the position kept on the first pass and
+    // clamped on the second. Tests of other positions set them between steps.
     Vector2 scroll{0.0f, 45464645632.0f};
     std::shared_ptr<engine::Texture> background = engine::ImmediateGui::SolidTexture(engine::Color{0.3f, 0.3f, 0.3f, 1});
 
@@ -144,8 +145,56 @@
     EXPECT_NEAR(lastLine.rect.y, 0.0f, 1e-2f) << "scrolled to the bottom, the last line sits on the view's floor";
 }
 
+// The view is 625 high and the 100 lines take 1920, so the useful positions run from 0 to 1295. The
+// first step measures the content, and the positions are set after it.
+TEST(ImmediateGui, AScrollPositionIsClampedAtTheTopAndKeptInsideTheContent)
+{
+    tests::UiTestScene ui;
+    auto& viewer = ui.Scene().Spawn("Viewer").AddComponent<Viewer>();
+    ui.Scene().Step();
+
+    viewer.scroll.y = -50.0f;
+    ui.Scene().Step();
+    EXPECT_FLOAT_EQ(viewer.scroll.y, 0.0f) << "there is nothing above the content's top";
+    EXPECT_NEAR(ui.Ui().Immediate().Calls()[8].rect.YMax(), 625.0f, 1e-2f) << "the first line at the view's top";
+
+    viewer.scroll.y = 500.0f;
+    ui.Scene().Step();
+    EXPECT_FLOAT_EQ(viewer.scroll.y, 500.0f) << "a position inside the content is left alone";
+    EXPECT_FLOAT_EQ(ui.Ui().Immediate().Calls()[7].scrollPosition.y, 500.0f);
+}
+
+// Ten lines take 192 of the view's 625, so the content's height less the view's is negative.
+TEST(ImmediateGui, ContentShorterThanItsViewStaysAtTheTop)
+{
+    tests::UiTestScene ui;
+    auto& viewer = ui.Scene().Spawn("Viewer").AddComponent<Viewer>();
+    viewer.lines = 10;
+    ui.Scene().Step(2);
+
+    EXPECT_FLOAT_EQ(viewer.scroll.y, 0.0f) << "nothing to scroll";
+    EXPECT_NEAR(ui.Ui().Immediate().Calls()[8].rect.YMax(), 625.0f, 1e-2f) << "the first line at the view's top";
+}
+
+// The clamp uses the height measured in the frame before, so it follows a change one step late.
+TEST(ImmediateGui, AScrollPositionFollowsContentThatShrinksOneFrameLater)
+{
+    tests::UiTestScene ui;
+    auto& viewer = ui.Scene().Spawn("Viewer").AddComponent<Viewer>();
+    ui.Scene().Step(2);
+
+    viewer.lines = 50;
+    ui.Scene().Step();
+    EXPECT_NEAR(viewer.scroll.y, 1295.0f, 1e-2f) << "still held to the 100 lines of the frame before";
+    ui.Scene().Step();
+    // 50 lines take 960, and 960 - 625 = 335.
+    EXPECT_NEAR(viewer.scroll.y, 335.0f, 1e-2f);
+    EXPECT_NEAR(ui.Ui().Immediate().Calls()[8 + 49].rect.y, 0.0f, 1e-2f) << "the new last line on the view's floor";
+}
+
 // The button covers y 660 to 720 over the full width. The row of toggles lies below it from 625 to
-// 660, with "Errors" at x 0 to 48, and the pointer positions are chosen from these rects.
+// 660, with "Errors" at x 0 to 48 and "Warnings" at x 48 to 112, and the pointer positions are
+// chosen from these rects.
 TEST(ImmediateGui, AButtonOrToggleAnswersAPointerThatWentDownAndCameUpOnIt)
 {
     tests::UiTestScene ui;
@@ -165,15 +214,73 @@
     ui.Scene().Step();
     EXPECT_EQ(viewer.sends, 1) << "released off the button";
 
+    ui.Press({640.0f, 500.0f});
+    ui.Release({640.0f, 690.0f});
+    ui.Scene().Step();
+    EXPECT_EQ(viewer.sends, 1) << "pressed off the button";
+
+    ui.Tap({640.0f, 690.0f});
+    ui.Tap({640.0f, 690.0f});
+    ui.Scene().Step();
+    EXPECT_EQ(viewer.sends, 2) << "two taps before one pass, one click";
+
     // Inside "Errors" only, so the other toggle must keep its value.
     ui.Tap({20.0f, 640.0f});
     ui.Scene().Step();
     EXPECT_FALSE(viewer.errors);
     EXPECT_TRUE(viewer.warnings);
 
+    ui.Press({20.0f, 640.0f});
+    ui.Release({80.0f, 640.0f});
+    ui.Scene().Step();
+    EXPECT_FALSE(viewer.errors) << "released on the other toggle";
+    EXPECT_TRUE(viewer.warnings) << "pressed on the other toggle";
+
+    // In the row, but right of both toggles.
+    ui.Tap({640.0f, 640.0f});
+    ui.Scene().Step();
+    EXPECT_FALSE(viewer.errors);
+    EXPECT_TRUE(viewer.warnings);
+
     viewer.SetEnabled(false);
     ui.Scene().Step();
     EXPECT_TRUE(ui.Ui().Immediate().Calls().empty()) << "a disabled drawer draws nothing";
 }
 
+// Both fingers are handed over in the same pointer frame, which the scene's helpers for one finger
+// do not do.
+TEST(ImmediateGui, FingersThatComeUpTogetherAreEachMatchedWithTheirOwnPress)
+{
+    tests::UiTestScene ui;
+    auto& viewer = ui.Scene().Spawn("Viewer").AddComponent<Viewer>();
+    ui.Scene().Step();
+
+    const Vector2 onButton{640.0f, 690.0f};
+    const Vector2 onWarnings{80.0f, 640.0f};
+    const auto point = [&ui](engine::TouchPhase phase, Vector2 first, Vector2 second) {
+        std::vector<engine::Touch> fingers(2);
+        fingers[0].fingerId = 0;
+        fingers[0].position = first;
+        fingers[0].phase = phase;
+        fingers[1].fingerId = 1;
+        fingers[1].position = second;
+        fingers[1].phase = phase;
+        ui.Ui().ProcessPointers(fingers);
+    };
+
+    point(engine::TouchPhase::Began, onButton, onWarnings);
+    point(engine::TouchPhase::Ended, onButton, onWarnings);
+    ui.Scene().Step();
+    EXPECT_EQ(viewer.sends, 1);
+    EXPECT_FALSE(viewer.warnings);
+    EXPECT_TRUE(viewer.errors) << "no finger was on it";
+
+    // Each control sees a press and a release, but of different fingers.
+    point(engine::TouchPhase::Began, onButton, onWarnings);
+    point(engine::TouchPhase::Ended, onWarnings, onButton);
+    ui.Scene().Step();
+    EXPECT_EQ(viewer.sends, 1) << "the fingers changed places";
+    EXPECT_FALSE(viewer.warnings) << "the fingers changed places";
+}
+
 } // namespace
